Whole-pixel results are wrong in two situations. igrareaclear can clear one row or column too many when an area edge is meant to fall exactly on a pixel boundary: rounding in the fractions tips the edge over, and a strip of the neighbouring area is wiped. igrunitstopixels gives an undefined result for a point so far outside the units that its pixel number does not fit an int. Clearing should stop at the intended boundary, and far points should give a well-defined pixel number on the correct side, with room for callers to add offsets.

Two routines here turn a float position into a whole pixel number, and both go wrong at the limits of that conversion. igrareaclear multiplies the area fractions by the target size and applies std::floor or std::ceil. igrunitstopixels passes its positions to pixel_of, which truncates with a bare static_cast to int.

The fault in igrareaclear comes from fractions that a float cannot hold. With an area whose ygamin is 0.9 on a target 100 pixels high, the stored value is slightly below 0.9, so 1 - s.ygamin is about 0.10000002. Multiplied by 100, that gives about 10.000002, and std::ceil turns it into 11. The area from 0.9 to 1 is therefore cleared as 11 rows, although it is meant to be 10.

The opposite direction fails too. For ygamax equal to 0.8 on the same target, the stored value is slightly above 0.8, so (1 - s.ygamax) * 100 comes out at about 19.999998. std::floor makes that 19. Clearing the area from 0 to 0.8 then starts at row 19 and covers 81 rows, and row 19 belongs to whatever is above it.

In both cases the extra row is part of a neighbouring area when a target is split into panels. Clearing one panel then wipes one row of the other panel, and nothing redraws that row until the other panel is drawn again.

Replacing floor and ceil with plain rounding would fix these examples, but it would change edges that really do fall inside a pixel. An edge at 37.5 on a target 75 pixels high should still include the pixel it crosses, which is what floor and ceil give today. So I keep the outward rounding and only treat an edge as whole when its distance from the nearest whole number can be explained by rounding.

The tolerance has to grow with the target, because the error in a fraction is multiplied by the size. Storing a fraction below 1, subtracting it from 1 and multiplying by the size can together lose about one float epsilon times the size. I allow four epsilons times the size, which leaves some room for fractions that a caller computes itself. On a target 100 pixels high, that is about 0.00005 of a pixel, far below anything a user means as a real offset.

With this rule, the 0.9 example has its lower edge at 10.000002, which is taken as 10, so the call becomes a clear of rows 0 to 9. The 0.8 example has its upper edge at 19.999998, which is taken as 20, so the clear covers 80 rows starting at row 20. The two edges at 37.5 still give 37 as a first row and 38 as an end.

One case needs care. An area thinner than the tolerance can have both edges taken as the same whole number, which would make the cleared range empty where today one pixel is cleared. When the adjusted range is empty, I fall back to the plain floor and ceil of the unadjusted edges, so such an area is cleared as it is now. A target of size 0 also goes through that fallback and still gives an empty range.

The second fault is in pixel_of. Converting a float to int is undefined when the truncated value does not fit. With units 0 to 1, the full area and a target 100 pixels wide, x = 1e9 gives a position of 1e11, well beyond an int. On common x86-64 builds the conversion typically yields the most negative int, so a point far to the right is reported as far to the left.

Clamping to the largest int would define the result, but it is a poor limit for this program. Both the atoms overlay and the plot drawing add an offset to the pixel number before handing it to igrunitsfrompixels, and a positive offset on the largest int overflows. I stop at 1073741824 in either direction instead. That is a power of two, so a float holds it exactly, and it leaves about as much room again for the offset.

In the example above, x = 1e9 now gives 1073741824 and x = -1e9 gives -1073741824. For y counted from the top, y = 1e9 gives the negative limit, because the position there is (1 - fraction) times the height. With from_bottom true it gives the positive limit. A position that is not a number also goes to the negative limit, so it lies off the canvas rather than on some arbitrary pixel.

The cost of the smaller limit is that positions between 1073741824 and the int limit, which convert correctly today, now stop at 1073741824. No real canvas is near that size, so I accept it. Within the limit, pixel_of is unchanged: it still takes 0.999 off a negative position and then truncates.

I deliberately do not apply the edge tolerance in igrunitstopixels. Its truncation is the documented rule for a point, and callers probably depend on the pixel it picks. The clear is different, because it rounds outward and so turns a tiny error into a whole extra row. The consequence is that a point exactly on the 0.8 edge can still be reported as row 19 while the clear starts at row 20.

A test should attach a canvas of 100 by 100 pixels that records its clear calls, and check the areas ending at 0.9 and 0.8, expecting 10 rows from 0 and 80 rows from 20. It should also keep an edge at half of 75 pixels to show that partly covered pixels are still cleared. For igrunitstopixels, it should check far points on both sides of both axes, with and without from_bottom, and a few ordinary negative positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "toolkit/core/werror.h"
 #include "toolkit/graphics/graphics_colour.h"
@@ -11,6 +12,11 @@
 #include "toolkit/graphics/graphics_wires.h"
 
 namespace {
+
+// Pixel numbers stay within this distance of 0. It is well inside the range of
+// an int, so that a caller can add a width or an offset to a pixel number
+// without overflow, and a power of two, so that a float holds it exactly.
+constexpr float pixel_limit = 1073741824.0f;
 
 bool area_axis_valid(float low, float high) {
   return low >= 0 && low < 1 && high > 0 && high <= 1 && low < high;
@@ -63,12 +69,48 @@
   return (y_lane ? 1 - fraction : fraction) * c.size;
 }
 
+// A position truncated to a whole number. One beyond the pixel limit stops at
+// the limit on its own side; one that is not a number goes to the negative
+// limit, which is off the canvas.
+int whole_pixel(float position) {
+  if (!(position > -pixel_limit)) return static_cast<int>(-pixel_limit);
+  return static_cast<int>(std::min(position, pixel_limit));
+}
+
 int pixel_of(float position) {
   if (position < 0) position -= 0.999f;
-  return static_cast<int>(position);
+  return whole_pixel(position);
 }
 
 float pixel_count(int n) { return static_cast<float>(std::max(n, 1)); }
+
+// Pixels along one axis, from `first` up to but not including `end`.
+struct pixel_range {
+  int first, end;
+  int count() const { return end - first; }
+};
+
+// An edge in pixels, moved to the nearest whole number when it misses that by
+// no more than rounding explains. Storing the fraction, taking it from 1 and
+// multiplying by the size lose about one epsilon of the size together; the
+// rest of the slack is for fractions that the caller computed.
+float settled_edge(float edge, float size) {
+  const float slack = 4 * std::numeric_limits<float>::epsilon() * size;
+  const float nearest = std::round(edge);
+  return std::fabs(edge - nearest) <= slack ? nearest : edge;
+}
+
+// The pixels that the fractions low to high of an axis of n pixels touch,
+// those covered only in part included.
+pixel_range pixels_touched(float low, float high, int n) {
+  const float size = static_cast<float>(n);
+  const float from = low * size, to = high * size;
+  const pixel_range settled{whole_pixel(std::floor(settled_edge(from, size))),
+                            whole_pixel(std::ceil(settled_edge(to, size)))};
+  if (settled.count() > 0) return settled;
+  // Thinner than the slack: both edges settled on the same whole number.
+  return {whole_pixel(std::floor(from)), whole_pixel(std::ceil(to))};
+}
 
 }  // namespace
 
@@ -94,11 +136,10 @@
   canvas* c = current_canvas();
   if (!c) return;
   const auto& s = igrstate;
-  const int left = static_cast<int>(std::floor(s.xgamin * static_cast<float>(s.nxgraf)));
-  const int right = static_cast<int>(std::ceil(s.xgamax * static_cast<float>(s.nxgraf)));
-  const int top = static_cast<int>(std::floor((1 - s.ygamax) * static_cast<float>(s.nygraf)));
-  const int bottom = static_cast<int>(std::ceil((1 - s.ygamin) * static_cast<float>(s.nygraf)));
-  c->clear(left, top, right - left, bottom - top, palette_colour(0));
+  const pixel_range columns = pixels_touched(s.xgamin, s.xgamax, s.nxgraf);
+  // Rows count down from the top of the canvas.
+  const pixel_range rows = pixels_touched(1 - s.ygamax, 1 - s.ygamin, s.nygraf);
+  c->clear(columns.first, rows.first, columns.count(), rows.count(), palette_colour(0));
 }
 
 pixel_point units_to_canvas(float x, float y) {
@@ -123,6 +164,7 @@
 }
 
 void igrunitstopixels(float x, float y, int& ix, int& iy, std::optional<bool> from_bottom) {
+  // A point far outside the units stops at the pixel limit on its own side.
   const float ny = static_cast<float>(igrstate.nygraf);
   ix = pixel_of(x_fraction(x) * static_cast<float>(igrstate.nxgraf));
   iy = from_bottom.value_or(false) ? pixel_of(y_fraction(y) * ny) : pixel_of((1 - y_fraction(y)) * ny);
